The period tests of the event reporter look mostly at what gets reported at the end. While a course is being studied, they do not say which study period and which course part are running, or that the next course's period begins once a change of course has ended the previous one. No test ends a course part on its own and then starts another within the same study period.

Please have the tests cover these situations, along with the teacher's period under a modal screen and the record id of a prepared use period. The app's behaviour must not change.

The period tests mostly drive the code through starts and ends and then compare the recorded app events. That pins the output, but it says little about the state in between, and the in-between state decides the next output. A period that is silently dropped or silently replaced only shows up if a later check happens to depend on it.

The clearest gap is at the change of course. The test starts `c2`, then `c3`, and expects one `courseLearn` event whose `courseId` is `c2`. That proves that the old period ended. It does not prove that a new one began: if `startRecordStudyEvent` ended `c2` and returned without recording `c3`, `keys()` would still be `{"courseLearn"}` and the course would still be `c2`, so the present lines would pass while the study time of `c3` was lost.

With the new lines the same sequence gives a different answer. After `c3` is started, `running()` must be `{"course:c3"}`; in the faulty case it would be empty and the assertion would fail. The test then clears the recorded events, ends the run and expects one `courseLearn` with `courseId` `c3`, so the new period is followed through to its own report.

To state this compactly I want a helper in the fixture, next to `keys()`. `TestInfoManager` already offers `isRecordingStudyEvent()`, `isRecordingCoursePartEvent()` and accessors for both events, so `running()` can build a short list of strings from them. I prefer a list of strings to two booleans because a failed comparison then prints the course and the chapter that were running. The `course:` and `part:` prefixes matter as well, since without them a lone part would look just like a lone study period.

In the course-run test I check the state at three moments. After the first start, only `course:c1` runs, its parent is the app-use event, and its start time is 1,700,000,000, the value that the fixture sets on the clock. After the attempt to start `考题实战` while `自主学习` is running, the list must still be `{"course:c1", "part:自主学习"}`. After the first `checkIfEndStudyEventRecord()`, nothing may be running.

The middle moment also pins the identity of both periods. Starting `c1` a second time after 30 seconds must leave the event id equal to `studyId`, and the part must name `studyId` as its parent. The part's start time is 1,700,000,030, because the clock has advanced by 30 seconds when it starts. This check is an `ASSERT_EQ`, since the following lines dereference `coursePartEvent()` and should not run if there is no part.

The sequence that is missing entirely is one study period with several parts in turn. In the present course-run test the part ends through `checkIfEndStudyEventRecord()`, which ends the study period first. `TestInfoManager` also has `checkIfEndCoursePartEventRecord()`, which is meant for ending only the part. I give this its own test instead of stretching the existing one, because the existing one is about the order in which the study period and the part end together.

The new test runs three parts lasting 12.9, 0.2 and 30 seconds. For each it checks that the part runs inside `c1`, that ending it leaves only `course:c1`, and that a second call to end it reports nothing more. The single `courseChapter` event must carry the chapter, `c1` as the course and the study period's id as `learnEventId`. The last part repeats the chapter name of the first, so a chapter can be entered again within the same study period.

The 0.2-second part is the interesting value. `UseEvent` cuts both times to whole seconds before subtracting. The part starts 12.9 seconds after the study period and ends at 13.1, so the stored offsets are 12 and 13 and the consumed time is 1, not 0. The first part goes from 0 to 12.9 and counts 12, and the third goes from 13.1 to 43.1 and counts 30.

Those figures add up to 43, and the study period itself goes from 0 to 43.1 and also counts 43. I compare the final `courseLearn` event with the sum of the parts, which makes sense because the parts follow each other without a gap. If someone later rounded the durations instead of cutting the times, the first part would become 13 and the test would say so.

For the teacher's screen, the present lines check that `viewWillDisappear(false)` reports nothing. That alone cannot tell a period that goes on from one that was swapped for another. I therefore keep the shared pointer after `recordStudyEvent()` and require the same object after the modal screen. I stop there and do not assert what `studyEvent()` returns after leaving, because the class promises only that the period is sent once, not how it remembers that.

For use periods, the loop in the present test reports events that have no id and checks that the new record id has 36 characters. It does not cover a period that was prepared with `initVariables()` when it began. Such a period must be reported under the id it already has, otherwise anything that names it as a parent points to a record that does not exist. I add one with a length of 5 seconds and check its record id, its user id and its consumed time.

There are limits that I keep on purpose. I do not assert what happens to a running part when the course changes, since the interface describes only the study period in that case. I also leave the record id of a `courseChapter` event alone: it is probably the part's own id, but nothing I rely on here states it.

No production code has to change and no new include is needed, since the headers that the test file already includes declare all that the checks call. The existing expectations stay as they are, and the new ones sit between or after them. The extra end of `c3` comes after the last existing check of that test, so it cannot disturb an earlier comparison.

@@ -37,6 +37,17 @@
         std::vector<std::string> k;
         for (const auto& e : appEvents()) k.push_back(e.key);
         return k;
+    }
+    // The periods the course run is in right now: "course:<id>" for the study period, then
+    // "part:<chapter>" for the course part.
+    static std::vector<std::string> running() {
+        const auto& run = TestInfoManager::sharedInstance();
+        std::vector<std::string> r;
+        if (run.isRecordingStudyEvent())
+            r.push_back("course:" + run.studyEvent()->courseId().value_or(""));
+        if (run.isRecordingCoursePartEvent())
+            r.push_back("part:" + run.coursePartEvent()->chapterId().value_or(""));
+        return r;
     }
 };
 
@@ -118,6 +129,20 @@
         EXPECT_EQ(info.get("startTime"), base::Value(c.start));
         EXPECT_EQ(info.get("recordId").string().size(), 36u);
     }
+    // A period prepared when it began is reported under the id it got then.
+    trackingtest::clearRecorded();
+    UseEvent begun;
+    begun.initVariables();
+    ASSERT_TRUE(begun.eventId().has_value());
+    const std::string begunId = *begun.eventId();
+    begun.setStartTime();
+    clock->advance(5);
+    begun.setEndTime();
+    reporter().reportUseEvent(begun);
+    ASSERT_EQ(appEvents().size(), 1u);
+    EXPECT_EQ(appEvents()[0].detail.get("recordId"), base::Value(begunId));
+    EXPECT_EQ(appEvents()[0].detail.get("userId"), base::Value("42"));
+    EXPECT_EQ(appEvents()[0].detail.get("consumeTime"), base::Value(5));
     // Without any user id a use period is not reported.
     base::resetAllForTesting();
     UseEvent nobody;
@@ -135,12 +160,20 @@
     run.setCurrentCategoryId(std::string("c1"));
     run.startRecordStudyEvent(std::string("c1"));
     const std::string studyId = *run.studyEvent()->eventId();
+    EXPECT_EQ(running(), std::vector<std::string>{"course:c1"});
+    EXPECT_EQ(run.studyEvent()->parentEventId(), appEventId);
+    EXPECT_EQ(run.studyEvent()->startTime(), 1'700'000'000u);
     clock->advance(30);
     run.startRecordStudyEvent(std::string("c1"));  // the same course keeps its period
     run.startRecordCoursePartEvent(std::string("自主学习"));
     clock->advance(12.9);
     run.startRecordCoursePartEvent(std::string("考题实战"));  // one part at a time
+    ASSERT_EQ(running(), (std::vector<std::string>{"course:c1", "part:自主学习"}));
+    EXPECT_EQ(run.studyEvent()->eventId(), studyId);
+    EXPECT_EQ(run.coursePartEvent()->parentEventId(), studyId);
+    EXPECT_EQ(run.coursePartEvent()->startTime(), 1'700'000'030u);
     run.checkIfEndStudyEventRecord();
+    EXPECT_TRUE(running().empty());
     run.checkIfEndStudyEventRecord();  // nothing left to end
 
     const auto events = appEvents();
@@ -162,6 +195,61 @@
     run.startRecordStudyEvent(std::string("c3"));
     ASSERT_EQ(keys(), std::vector<std::string>{"courseLearn"});
     EXPECT_EQ(appEvents()[0].detail.get("courseId"), base::Value("c2"));
+    // The new course's period runs from then on and is reported in its turn.
+    EXPECT_EQ(running(), std::vector<std::string>{"course:c3"});
+    trackingtest::clearRecorded();
+    run.checkIfEndStudyEventRecord();
+    ASSERT_EQ(keys(), std::vector<std::string>{"courseLearn"});
+    EXPECT_EQ(appEvents()[0].detail.get("courseId"), base::Value("c3"));
+    EXPECT_TRUE(running().empty());
+}
+
+// One study period holds several parts in turn: ending a part leaves the study period running and
+// makes room for the next part.
+TEST_F(EventReporterTest, ThePartsOfOneStudyPeriod) {
+    login(true, true);
+    CommonGlobal::sharedInstance().setCurrentAppEventId(std::string("use-1"));
+    auto& run = TestInfoManager::sharedInstance();
+    run.setCurrentCategoryId(std::string("c1"));
+    run.startRecordStudyEvent(std::string("c1"));
+    const std::string studyId = *run.studyEvent()->eventId();
+    struct Case {
+        std::string chapter;
+        double seconds;
+        int consume;
+    };
+    // Start and end are each cut to whole seconds: the short part, from 12.9 to 13.1 seconds
+    // after the start of the study period, counts as 1.
+    const std::vector<Case> cases = {
+        {"自主学习", 12.9, 12},
+        {"考题实战", 0.2, 1},
+        {"自主学习", 30, 30},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        trackingtest::clearRecorded();
+        run.startRecordCoursePartEvent(c.chapter);
+        EXPECT_EQ(running(), (std::vector<std::string>{"course:c1", "part:" + c.chapter}));
+        clock->advance(c.seconds);
+        run.checkIfEndCoursePartEventRecord();
+        run.checkIfEndCoursePartEventRecord();  // nothing left to end
+        EXPECT_EQ(running(), std::vector<std::string>{"course:c1"}) << c.seconds;
+        ASSERT_EQ(keys(), std::vector<std::string>{"courseChapter"}) << c.seconds;
+        const base::Value chapter = appEvents()[0].detail;
+        EXPECT_EQ(chapter.get("chapter"), base::Value(c.chapter));
+        EXPECT_EQ(chapter.get("learnEventId"), base::Value(studyId));
+        EXPECT_EQ(chapter.get("courseId"), base::Value("c1"));
+        EXPECT_EQ(chapter.get("consumeTime"), base::Value(c.consume)) << c.seconds;
+        total += c.consume;
+    }
+    // The parts followed each other without a gap, so they add up to the study period.
+    trackingtest::clearRecorded();
+    run.checkIfEndStudyEventRecord();
+    ASSERT_EQ(keys(), std::vector<std::string>{"courseLearn"});
+    const base::Value learn = appEvents()[0].detail;
+    EXPECT_EQ(learn.get("recordId"), base::Value(studyId));
+    EXPECT_EQ(learn.get("useEventId"), base::Value("use-1"));
+    EXPECT_EQ(learn.get("consumeTime"), base::Value(total));
 }
 
 TEST_F(EventReporterTest, TheTeacherCourseScreenReportsItsPeriodOnce) {
@@ -175,9 +263,12 @@
         screen->view();
         EXPECT_FALSE(screen->studyEvent()) << "the period starts with a page type, not the view";
         screen->recordStudyEvent();  // what opening a page type does
+        const auto period = screen->studyEvent();
+        ASSERT_TRUE(period != nullptr) << slidePlay;
         clock->advance(65);
         // A modal screen over the course (the settings screen) does not end the period.
         screen->viewWillDisappear(false);
+        EXPECT_TRUE(screen->studyEvent() == period) << slidePlay;
         EXPECT_TRUE(keys().empty()) << slidePlay;
         if (slidePlay) screen->startSlidePlay();
         screen->prepareForExit();
